ArchiveNamesRun is hard to diagnose when it fails. A planted file that cannot be written goes unreported where it happens, and a mismatch in the written files does not single out the names that differ. Both failures should name the files concerned, so the cause is clear from the test output.

Setup plants a few files outside the destination so that the test can tell whether a run touches them. Today it writes "precious\n" only if F.open succeeds, and it says nothing when the open fails or the write falls short. The run then goes ahead without its planted file, and any later check that relies on that file probably fails as if the converter had removed or changed it. The comparison of R.Files.keys() with Expected has a different weakness: it fails with two whole lists, and the reader has to find the odd name. GoogleTest probably prints each QString as a container of characters, which makes that harder still.

For the planting, I make opening, writing all 9 bytes and flushing one expectation, whose message gives the path and F.errorString(). The flush matters because QFile buffers, so a full disk may not show up in the result of write. I leave the result of mkpath unchecked, because a folder that could not be made makes the open fail with the system's reason anyway. I prefer EXPECT_TRUE to ASSERT_TRUE here: an ASSERT would only leave the lambda, not the test, and the remaining files would go unplanted.

For the file names, I keep the equality check on the whole lists and add a message built from the differences in both directions. Replacing it with one check per name would lose the single strict comparison. Passing cases stay as they are, since the message is only output on failure.

Suppose "1/2/3/x.txt" cannot be opened. The present lines skip it silently, while the new ones fail at once with its full path and the reason. Suppose Expected holds "Inbox/_." but the run writes "Inbox/_". The present check shows both complete lists, while the new message adds "missing: Inbox/_." and "not expected: Inbox/_". The existing cases already exercise both places, so no further case is needed.

@@ -64,9 +64,12 @@
             if (C.Template) P.SetAttachNameTemplate(QString::fromUtf8(C.Template));
             const QString Root = QDir::cleanPath(P.Destination() + QStringLiteral("../../../../../.."));
             for (const QString& Name : Planted) {
-                QDir().mkpath(QFileInfo(Root + QLatin1Char('/') + Name).absolutePath());
-                QFile F(Root + QLatin1Char('/') + Name);
-                if (F.open(QIODevice::WriteOnly)) F.write("precious\n");
+                const QString Path = Root + QLatin1Char('/') + Name;
+                QDir().mkpath(QFileInfo(Path).absolutePath());
+                QFile F(Path);
+                // Told here: a file not planted would look like one the run removed.
+                EXPECT_TRUE(F.open(QIODevice::WriteOnly) && F.write("precious\n") == 9 && F.flush())
+                    << "cannot plant " << Path.toStdString() << ": " << F.errorString().toStdString();
             }
         };
         const TArchiveRun R = TArchiveRun::Make(QStringLiteral("hostile.olm"), C.Type, 1, Setup);
@@ -100,6 +103,13 @@
                 Expected << Into + QStringLiteral("note.txt");
         }
         Expected.sort();
-        EXPECT_EQ(R.Files.keys(), Expected);
+        // A failure names the files that differ, a line each.
+        const QStringList Written = R.Files.keys();
+        QStringList Differing;
+        for (const QString& Name : Expected)
+            if (!Written.contains(Name)) Differing << QStringLiteral("missing: ") + Name;
+        for (const QString& Name : Written)
+            if (!Expected.contains(Name)) Differing << QStringLiteral("not expected: ") + Name;
+        EXPECT_EQ(Written, Expected) << Differing.join(QLatin1Char('\n')).toStdString();
     }
 }
